A screen reader hears the segmented picker as one element with its chosen option as the value, but it cannot change that value through the accessibility interface. The choice moves only by a click or a key press. Please let assistive technology step to the next or the previous option with the standard increase and decrease actions. The steps should go round at both ends as the arrow keys do, and count as a choice the user made, so that listeners hear it. The actions should be offered only while the picker is enabled and has more than one option.

PickerAccessible presents the picker as a single element whose value is the chosen option, and it backs that value with a read-only text interface. Nothing in the class deals with actions. It relies on whatever AccessibleElement inherits from QAccessibleWidget, and that is probably just the action that sets the focus. Since the segments are not heard apart, a screen reader has no button to press either. It can read "Side" from the picker, but it has no way to ask for the option after it.

Qt already has names for this request: increaseAction() and decreaseAction() in QAccessibleActionInterface. QAccessibleWidget implements that interface, so PickerAccessible only has to override actionNames() and doAction(). The interface_cast() override needs no new branch, because it hands every type except TextInterface to the base class, and the base class should already answer for the action interface. A value interface would be the other candidate, but it deals in numbers with a minimum and a maximum. The picker's value is a word, so stepping fits it better.

Increase should mean the next option in the list and decrease the previous one. The arrow keys swap Left and Right in a right-to-left layout because those keys name a side of the screen. The actions name an order instead, so they should not depend on layoutDirection(). At the ends I want them to go round, because the keys already do, and two ways of stepping through the same picker should not disagree about what follows the last option.

That makes the arithmetic in keyPressEvent() worth sharing. Today it takes the count from the button group and computes the remainder in place. I can move this into a helper in the anonymous namespace, optionBeside(), which uses only the picker's public current() and segment(). It finds the count by asking for segments from 0 upward until there is none, which works because each id is its option's index. It returns -1 for a picker without options, so keyPressEvent() can skip choose() in that case, just as the count > 0 test makes it do now.

The results for the keys do not change. With three options and index 2 current, Right gives (2 + 1 + 3) % 3 = 0 under the present lines, and the helper gives the same 0. Left from 0 gives 2 both ways. When nothing is checked, max() still starts the count from 0. For the actions the difference is real: with index 2 current, an increase request currently goes to the inherited doAction(), which probably ignores it, so the choice stays at 2. With the override, the picker moves to 0, and a decrease from there brings it back to 2.

A step asked for by a screen reader is a choice made by the user, so it has to emit the signal. The comment at the top of the file says that choose() does this and that a direct setCurrent() emits nothing, so setCurrent() alone would move the mark while the rest of the program went on with the old choice. choose() is private, and making the accessible class a friend would mean changing the header. However, segment() is public and a click on a segment already reaches choose(), as the tests of the video widgets rely on when they call segment(1)->click().

A click alone has a catch, though. A checkable button checks itself before it reports the click, so by the time choose() calls setCurrent(), the segment is already checked, and setCurrent() sends no value change for a checked segment. The screen reader would then have asked for a step and not been told the result. Calling setCurrent() first announces the new value, and the click that follows takes the focus and emits the signal. The second call finds the segment checked, so the value is announced once.

The actions should be on offer only when they can do something. A disabled picker must not move, and with a single option a step would land on the same option and emit the signal again for no change. I check both conditions in one place, canStep(), where the second is simply whether segment 1 exists. doAction() makes the same check as actionNames(), since a client may hold a list of names it read before the picker was disabled. Any other action name goes on to AccessibleElement, so setting the focus keeps working as it does.

The private part of PickerAccessible casts widget() to the picker inside value(). The new members need the same cast, and they need it without const because they change the choice. A small owner() accessor gives them that, and value() can use it too. The comment at the top of the file lists clicks and arrow keys as the ways into choose(), so it should also say where the new actions lead.

A test should get the accessible interface of a picker with three options and run the increase action three times, expecting indices 1, 2 and 0 and one chosen signal for each. A decrease from 0 should give 2. It should also check that both names are absent from a disabled picker and from one with a single option, and that doAction() changes nothing there. One more case in a right-to-left layout should show that increase still goes to the next index, while the Left key also moves forward.

@@ -3,7 +3,9 @@
  * reader's attention for all of them. The button group holds the only record of the choice, and a
  * button's id in it is its option's index, which ties the group to the list of options. Clicks and
  * arrow keys both go through choose(), which moves the mark with setCurrent(), takes the focus and
- * emits the signal; code that calls setCurrent() directly emits nothing. Colours are worked out
+ * emits the signal; code that calls setCurrent() directly emits nothing. A screen reader's
+ * increase and decrease actions end in a click on a segment, and so in choose() too. Colours are
+ * worked out
  * from the palette into one style sheet, rebuilt when the palette changes.
  */
 #include "Veltrin/preview/SegmentedPicker.h"
@@ -28,6 +30,21 @@
 // Room round the segments for the focus ring.
 constexpr int ringRoom = 3;
 
+// The index of the option `step` (1 or -1) from the current one of `picker`, going round at both
+// ends, or -1 in a picker without options.
+int optionBeside(const SegmentedPicker& picker, int step) {
+    // The ids run from 0 without a gap, so the first one without a segment is the count.
+    int count = 0;
+    while (picker.segment(count) != nullptr)
+        ++count;
+    if (count == 0)
+        return -1;
+    // Adding `count` keeps the sum from going negative before the remainder: with three options,
+    // -1 from 0 gives (0 - 1 + 3) % 3 = 2, and 1 from 2 gives (2 + 1 + 3) % 3 = 0. With nothing
+    // checked, max() counts from 0 instead of -1.
+    return (std::max(picker.current(), 0) + step + count) % count;
+}
+
 // One element, the picker, whose value is the option chosen; its segments are not heard apart.
 // The value is its text too, read only, as a screen reader on this desktop reads a picker's.
 class PickerAccessible : public AccessibleElement, public QAccessibleTextInterface {
@@ -47,6 +64,29 @@
         if (kind == QAccessible::Value)
             return value();
         return AccessibleElement::text(kind);
+    }
+
+    // Increase goes to the next option and decrease to the previous one, in the options' order
+    // whatever the layout's direction.
+    QStringList actionNames() const override {
+        auto names = AccessibleElement::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            AccessibleElement::doAction(name);
+            return;
+        }
+        if (!canStep())
+            return;
+        const int next = optionBeside(*owner(), name == increaseAction() ? 1 : -1);
+        // The click makes it the user's choice, with the focus and the signal. It checks the
+        // segment before the picker hears of it, and setCurrent() announces no value for a segment
+        // already checked, so the value is set, and announced, first.
+        owner()->setCurrent(next);
+        owner()->segment(next)->click();
     }
 
     // `end` is exclusive: for the value "Side", 1 to 3 gives "id".
@@ -71,7 +111,10 @@
   private:
     // Read from the widget at each call, so there is no stored value to keep in step with the
     // choice.
-    QString value() const { return static_cast<const SegmentedPicker*>(widget())->currentText(); }
+    QString value() const { return owner()->currentText(); }
+    SegmentedPicker* owner() const { return static_cast<SegmentedPicker*>(widget()); }
+    // Whether there is another option to go to, in a picker that takes input.
+    bool canStep() const { return owner()->isEnabled() && owner()->segment(1) != nullptr; }
 };
 
 using PickerAccessibleOf = AccessibleFactory<PickerAccessible, SegmentedPicker>;
@@ -220,12 +263,9 @@
     if (layoutDirection() == Qt::RightToLeft &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         step = -step;
-    // Adding `count` keeps the sum from going negative before the remainder: with three options,
-    // Left from 0 gives (0 - 1 + 3) % 3 = 2, and Right from 2 gives (2 + 1 + 3) % 3 = 0. With
-    // nothing checked, max() counts from 0 instead of -1.
-    const auto count = static_cast<int>(segments_->buttons().size());
-    if (count > 0)
-        choose((std::max(current(), 0) + step + count) % count);
+    const int next = optionBeside(*this, step);
+    if (next >= 0)
+        choose(next);
     event->accept();
 }
 
